The settings store damages values at the edge of what it can carry. A UTF-8 text longer than the read limit can come back with its last character split. A NaN, an infinity, or a real that rounds past the largest double is written over a good entry as text that cannot be read back as a usable number. Please make long texts end on a whole character, still within the limit. Leave the existing entry alone for such reals, with writes still returning the writable flag. A real entry that is not a finite number should read as the caller's default.

The store has two spots where a value at the edge of its range comes out damaged. readText shortens a long value by byte count, and writeReal stores whatever text the formatter produces. In both cases the caller gets no sign that anything went wrong. The damage only shows later, when a string contains half a character or a real setting has silently gone back to its default.

In readText the cause is the resize to kMaxTextLength, which is 2047. That call counts bytes, while the text in the file is normally UTF-8, where a character outside ASCII takes two to four bytes. Take a value of 2046 letters "a" followed by "é" and more text, 3000 bytes in all. The "é" is the byte pair C3 A9, at offsets 2046 and 2047. Today readText returns 2047 bytes, and the last of them is a lone C3. That is no longer valid UTF-8, and whatever displays the string or uses it as a path then has to cope with it.

The cut therefore has to look at the character that lies across the limit. I start at the first byte that would be dropped and step back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. If the byte I reach starts a character that ends after the limit, the text stops before that character. For the example, the start is found at offset 2046, the character ends at 2048, and the result is the 2046 letters alone. A plain ASCII value of 3000 bytes still returns its first 2047 bytes, because the first dropped byte is a character start of its own.

People edit this file by hand, so it may also hold bytes in some older single-byte encoding. I don't want the new rule to drop bytes there on a guess. The text is shortened further only when a lead byte of the right kind is followed by all the continuation bytes it calls for. In every other case the cut stays at the limit, as it is now. An E9 byte at offset 2046 followed by a plain letter, for instance, still gives 2047 bytes. The check covers lead bytes and continuation bytes, not every rule of UTF-8, and that is enough to decide where to cut.

Raising the limit would only move the problem to a longer value, and removing it would change what callers get for every long text. Replacing the broken tail with a substitute character would put something into the setting that nobody wrote. Leaving out the one character that does not fit keeps the meaning of the limit as an upper bound, and callers see a difference only in the case that is broken today.

For reals, writeReal passes formatIniReal(value) to write without looking at the result. The formatter works like "%.15g", so a NaN becomes "nan" and an infinity becomes "inf". The INI real parser is meant for a decimal number with an optional exponent, so it most likely rejects both words. If the file holds 5280 and a NaN is written, the 5280 is gone, and the next read gives the default. The program keeps Distance.FeetToMilesThreshold through this function, so a bad calculation could cost the operator a threshold that was set on purpose.

A test for a finite argument would miss one more case. The largest double, about 1.7976931348623157e308, is finite, but at fifteen significant digits its text is 1.79769313486232e+308, which is above the range of a double. For that reason I check the text and not the argument. A small helper parses the text and accepts it only if the result is finite, and writeReal goes on to write only when the helper accepts it. This one check covers NaN, both infinities and the values that rounding pushes out of range.

The same helper belongs in readReal. Today readReal returns any number that parseIniReal yields, with no check of its own. Whether an entry such as 1e999 makes the parser return nothing or an infinity still has to be checked there, but with the helper the answer no longer matters: the caller gets its default either way. It also means that reading and writing use the same definition of an acceptable real, so the two can't drift apart. A default that the caller passes in is returned as it is, even if it is not finite.

The return value for a skipped write needs some thought. False would tell the caller that the file can no longer be written, and clearing writable_ would block every later write in this run because of one bad number. Neither is true of the file, so writeReal returns writable_ unchanged. The writes report the state of the file and not the fate of one value, and this keeps to that. The cost is that a caller can't tell a skipped real from a stored one by the result alone, and I accept that here.

The comment at the top says that every typed write goes through write(), which stops being true for these reals, so it has to name the exception. The comment in readText gives 2047 bytes for any 3000-byte value and needs the same care. The only new include is <cmath>, for std::isfinite.

Tests should pin the cut with two-, three- and four-byte characters across the limit, with a character that ends exactly at the limit and is kept, and with the single-byte case. For reals, a test should write 5280, then a NaN, an infinity and the largest double. It should expect 5280 to remain, the result to stay true, and a later ordinary write to succeed. An entry of 1e999 should read as the default.

@@ -2,15 +2,59 @@
  * Keeps no parsed copy of the settings: each read loads the whole file and parses it with IniText,
  * so every typed read costs a file read and a parse. Typed reads convert the entry's text with the
  * INI number parsers and fall back to the caller's default when the key is absent or the text is
- * no whole number. Every typed write formats its value as text and goes through write(), which
- * rereads the file, changes the one entry and hands the whole result to writer_.
+ * no number of the kind asked for; a real must also be finite. Every typed write formats its value
+ * as text and goes through write(), which rereads the file, changes the one entry and hands the
+ * whole result to writer_. The one exception is a real whose text readReal() would not accept: it
+ * is not written, and the entry in the file stays as it is.
  */
 #include "support/IniStore.h"
 
 #include "support/IniText.h"
 #include "support/Utf8File.h"
 
+#include <cmath>
+
 namespace tessel {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes; 0 when none starts with it.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that
+// limit would split. Bytes that form no such character (a file in another encoding) are cut at
+// limit.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    // A character takes at most four bytes, so a split one starts at most three before limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+    const std::size_t end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The text as a real; nothing when it is no number or lies outside the range of a double.
+std::optional<double> finiteReal(std::string_view text) {
+    const auto number = parseIniReal(text);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 IniStore::FileWriter IniStore::defaultWriter() {
     return [](const std::string& path, std::string_view bytes) { return replaceFileAtomically(path, bytes); };
@@ -44,8 +88,9 @@
                                std::string_view defaultValue) const {
     auto value = entry(section, key);
     if (!value) return std::string(defaultValue);
-    // Longer values are cut to kMaxTextLength bytes: a 3000-byte value returns its first 2047.
-    if (value->size() > kMaxTextLength) value->resize(kMaxTextLength);
+    // Longer values are cut to at most kMaxTextLength bytes: a 3000-byte ASCII value returns its
+    // first 2047. A UTF-8 character that the limit would split is left out whole.
+    if (value->size() > kMaxTextLength) value->resize(wholeCharacterCut(*value, kMaxTextLength));
     return *value;
 }
 
@@ -66,7 +111,8 @@
 
 double IniStore::readReal(Section section, std::string_view key, double defaultValue) const {
     const auto value = entry(section, key);
-    const auto number = value ? parseIniReal(*value) : std::nullopt;
+    // An entry beyond the range of a double, such as "1e999", gives the default as well.
+    const auto number = value ? finiteReal(*value) : std::nullopt;
     return number.value_or(defaultValue);
 }
 
@@ -98,7 +144,12 @@
 }
 
 bool IniStore::writeReal(Section section, std::string_view key, double value) {
-    return write(section, key, formatIniReal(value));
+    // NaN, an infinity, or a value that fifteen digits round past the largest double gives text
+    // that readReal() does not accept. Writing it would only lose the entry in the file, so that
+    // entry stays. The file itself is fine, so writable_ is returned unchanged.
+    const std::string text = formatIniReal(value);
+    if (!finiteReal(text)) return writable_;
+    return write(section, key, text);
 }
 
 } // namespace tessel
